When the session closes while bonds are still halted, the closing console output does not say so. An operator cannot tell whether a halt was meant to stand or its resume was forgotten. Unless the engine is quiet, the close should report how many bonds are still halted and name them by CUSIP, keeping the line short when there are many. A close without halted bonds should print what it prints today.

At the end of the day, `close_session` sends the controls 'X', 'J' and 'Z', calls `end_session` and prints one line with the number of daily summaries. That line is the same whether or not a bond is still halted. Each bond carries a `halted` flag, which a halt sets and a resume clears, so the answer is already in memory. The run loop sends the halt and the resume as separate steps, and the control port can send either one alone, so a halt without its resume is easy to end up with.

I add a helper, `print_open_halts`, that walks `universe.bonds`, counts the halted ones and collects their CUSIPs. Comparing counters is not an alternative: `counters.halts` counts halts and resumes together, and repeated halts are not refused, so it cannot say which bonds are still halted. The flag can. I also leave the existing closing line as it is, because tests or scripts probably match its text. The new line goes directly before it, so "session closed" remains the last thing that the close prints. Nothing is sent on the wire or written to the truth file for this, since both have formats that other programs read.

The existing line is printed even when the engine is quiet, but the new one is not. Quiet runs ask for little console output, and a list of bonds is detail in the same way as the lines for single halts. The universe grows with every new CUSIP that is reported, so the list needs a limit. I name the first eight halted bonds in universe order and put " ..." behind them when there are more, while the count still covers all of them. When no bond is halted, the helper returns before printing.

Take a close with three daily summaries, where the bonds AAA000001 and BBB000002 are still halted. At present the last output is only "[vorbeld] session closed: 3 daily summaries, end of session on the wire". With the change, that line is preceded by "[vorbeld] 2 bonds still halted at the close: AAA000001 BBB000002". With ten halted bonds, the new line begins with "[vorbeld] 10 bonds", names eight CUSIPs and ends in " ...". With a single halted bond it says "1 bond".

A test should halt one bond, close the session and expect the new line directly before the closing line. Further cases should cover a bond that is halted and then resumed, which must not be named, and a quiet engine, which must print only the closing line. The limit deserves a check on both sides: eight halted bonds give no " ...", and nine do. Existing tests that compare the console output of a close should be unaffected as long as they leave no bond halted, which still has to be checked.

@@ -51,6 +51,24 @@
   finish_truth(engine);
 }
 
+// Tells on the console which bonds are still halted, in universe order; prints nothing when none is. All of them are
+// counted but only the first few are named, as the universe is unbounded.
+void print_open_halts(const Universe& universe) {
+  constexpr std::uint64_t most_named = 8;
+  std::uint64_t halted = 0;
+  std::string cusips;
+  for (const Bond& bond : universe.bonds) {
+    if (!bond.halted) continue;
+    ++halted;
+    if (halted > most_named) continue;
+    cusips += ' ';
+    cusips += bond.cusip;
+  }
+  if (halted == 0) return;
+  std::fprintf(stderr, "[vorbeld] %llu %s still halted at the close:%s%s\n", Llu{halted},
+               halted == 1 ? "bond" : "bonds", cusips.c_str(), halted > most_named ? " ..." : "");
+}
+
 }  // namespace
 
 // The control code itself is the record's type. The record holds only the opening members.
@@ -95,6 +113,8 @@
   }
   for (const char code : {'X', 'J', 'Z'}) disseminate_control(engine, code);
   end_session(engine.publisher);
+  // A halt that nobody lifted may be an oversight. It is told before the closing line, which stays the last one.
+  if (!engine.quiet) print_open_halts(engine.universe);
   // This line is printed even when the engine is quiet.
   std::fprintf(stderr, "[vorbeld] session closed: %llu daily summaries, end of session on the wire\n",
                Llu{engine.counters.daily_summaries});
